Form fields written as direct dictionaries inside /Fields or /Kids are silently lost when pages are deleted, even when they lead to widgets on pages that stay. If such fields are all a form has, the whole /AcroForm goes, and the remaining widgets no longer belong to a form. Please carry a direct field over when one of its descendants has a widget on a kept page, with its /Kids pruned as they are for referenced fields. Direct fields with no such descendant should still be left out. Damaged files whose /Kids arrays loop must still finish quickly.

Today both places that walk fields accept references only. In PlanForm the loop over /Fields tests field.IsReference() before it calls PlanField, and the loop over /Kids in PlanField tests kid.IsReference() in the same way. A dictionary standing directly in either array therefore fails the test, whatever lies below it. In /Fields it is skipped without a trace, and in /Kids it sets changed to true, exactly like a widget on a deleted page.

Take a form with /Fields [<< /T (a) /Kids [5 0 R 6 0 R] >>], where widget 5 is on a kept page and widget 6 is on a deleted one. Under the present lines the only item is not a reference, so keptFields stays empty and PlanForm returns a plan without an Entry. The output has no form, although widget 5 is still a kept annotation. Under the new lines the direct field is followed: 5 is kept, 6 goes to Excluded, and /Fields becomes [<< /T (a) /Kids [5 0 R] >>].

The format wants these entries to be references, so such files are malformed. The program is nevertheless tolerant of the same mistake elsewhere: the analyst gives a number to a page written directly inside /Kids, and the annotation plan knows direct annotations by the number -1. Losing form fields over it is out of step with that.

A direct field differs from a referenced one in one respect: it has no object number. KeptAnnotations holds object numbers, so a direct field can never be found there, and only something below it can justify keeping it. A direct dictionary without /Kids, or whose /Kids keep nothing, is therefore left out as it is now. It also cannot go into Edits_.Edited, which is keyed by number, so its pruned form has to be written inside the array that contains it.

That shapes the solution. I want one function, PlanList, that prunes an array of fields and serves both /Fields and /Kids, instead of adding the same branch to two loops. It fills the kept array and returns whether the result differs from the source. PlanKids resolves /Kids of any field dictionary and hands the array to PlanList one level deeper. PlanField then only asks whether keptKids has items, which gives the same answer as setting keep inside the loop did. Giving each direct field a fresh object number would be the alternative, but TFormPlan has no way to hand out new numbers, and the change would spread beyond this planner.

The return value needs care, because a list can now change without losing an entry. Suppose field 10 has /Kids [<< /T (b) /Kids [5 0 R 6 0 R] >>], with 5 kept and 6 deleted as before. Today the direct kid is rejected, so field 10 is excluded unless it is a kept annotation itself. With the new lines the outer array still has one item, but that item has lost 6. PlanList must report this as a change, or field 10 would be treated as unchanged and would keep its old /Kids. So changed becomes true both when an item is left out and when a direct item is pruned.

Loops are the real hazard. A referenced field can be recognised by its number when it is met again, and Visiting_ is probably there for that. A direct field has nothing of the kind. If object 5 is the array [<< /Kids 5 0 R >> << /Kids 5 0 R >>], each pass through it opens two more, and a depth limit of 64 alone would allow a number of steps that doubles at every level. MayFollow therefore applies MaxDocumentDepth and also lets each array object be entered only once through a direct field. The second dictionary that names an array already walked keeps nothing and is left out, and the walk ends at once.

I keep those array numbers in a set of their own, DirectKids_, and not in Visiting_. In a damaged file a direct field's /Kids may name an object that is really a field, and recording it among visited fields could make a later, proper reference to that field fail. The check also applies only to direct fields, so two referenced fields that share one /Kids array are pruned as before.

Two effects are visible to the caller. DocumentCarrier can now receive an Entry where it got none, and descendants of direct fields that have no kept widget now appear in Excluded, because PlanField reaches them. Referenced kids below a direct field are also planned like any others, so /CO can probably name them too. I still have to check that the writer serialises a modified dictionary nested in an array from its items and not from its source position; it probably does, since /Fields is already replaced inside a copied form dictionary.

Tests should pin down both examples above, including the contents of the nested /Kids and the exclusion of widget 6. They should also cover a direct field whose widgets are all on deleted pages, which must still give no form when it is the only field, and a direct field whose kids are all kept, which must come through unchanged. The self-naming array needs a case that simply completes. A form with only references should give the same plan as before.

@@ -1,6 +1,7 @@
 // The interactive form with the fields that have a widget on a kept page,
 // each field's /Kids pruned the same way, /CO pruned, /XFA dropped (it
-// describes the whole document and would override the pruned form).
+// describes the whole document and would override the pruned form). A field
+// written as a direct dictionary in /Fields or /Kids is pruned in place.
 
 #include "analysis/Limits.h"
 #include "writer/Planning.h"
@@ -13,6 +14,28 @@
                  TFeatureEdits& edits)
         : Source_(source), KeptAnnotations_(keptAnnotations), Edits_(edits) {}
 
+    // Adds to `kept` the entries of a /Fields or /Kids array that have a
+    // widget on a kept page; true when they differ from those of `list`. A
+    // direct field has no number a page could list, so only its /Kids can
+    // keep it.
+    bool PlanList(const TPdfValue& list, int depth, TPdfValue& kept) {
+        bool changed = false;
+        for (const TPdfValue& item : list.Items) {
+            if (item.IsReference() && PlanField(item.Number, depth)) {
+                kept.Items.push_back(item);
+                continue;
+            }
+            TPdfValue keptKids = TPdfValue::MakeArray();
+            const bool pruned = item.IsDictionary() && MayFollow(item, depth) &&
+                                PlanKids(item, depth, keptKids);
+            changed = changed || pruned || keptKids.Items.empty();
+            if (keptKids.Items.empty()) continue;
+            kept.Items.push_back(item);
+            if (pruned) kept.Items.back().Set("/Kids", std::move(keptKids));
+        }
+        return changed;
+    }
+
     // True when field n has a widget on a kept page, itself or below it. A
     // field whose /Kids lose entries is written with the kept ones; a field
     // that is left out is never followed.
@@ -22,20 +45,9 @@
         const TParsedRef field = Source_.Read(n);
         if (!field->Found || !field->Value.IsDictionary()) return false;
         bool keep = KeptAnnotations_.count(n) != 0;
-        TParsedRef kidsHolder;
-        const TPdfValue* kids = Source_.Resolve(field->Value.Find("/Kids"), kidsHolder);
         TPdfValue keptKids = TPdfValue::MakeArray();
-        bool changed = false;
-        if (kids != nullptr && kids->IsArray()) {
-            for (const TPdfValue& kid : kids->Items) {
-                if (kid.IsReference() && PlanField(kid.Number, depth + 1)) {
-                    keptKids.Items.push_back(kid);
-                    keep = true;
-                } else {
-                    changed = true;
-                }
-            }
-        }
+        const bool changed = PlanKids(field->Value, depth, keptKids);
+        if (!keptKids.Items.empty()) keep = true;
         if (!keep) {
             Edits_.Excluded.push_back(n);
             return false;
@@ -52,11 +64,29 @@
     bool Kept(std::int32_t n) const { return Kept_.count(n) != 0; }
 
   private:
+    // PlanList for the /Kids of a field at `depth`; false when it has none.
+    bool PlanKids(const TPdfValue& field, int depth, TPdfValue& kept) {
+        TParsedRef holder;
+        const TPdfValue* kids = Source_.Resolve(field.Find("/Kids"), holder);
+        return kids != nullptr && kids->IsArray() && PlanList(*kids, depth + 1, kept);
+    }
+
+    // False for a direct field nested too deep, or whose /Kids names an array
+    // another direct field led to: without a number of its own, a direct
+    // field in a loop would be walked again and again.
+    bool MayFollow(const TPdfValue& direct, int depth) {
+        if (depth > ReadLimits().MaxDocumentDepth) return false;
+        const TPdfValue* kids = direct.Find("/Kids");
+        return kids == nullptr || !kids->IsReference() || DirectKids_.insert(kids->Number).second;
+    }
+
     TSourceReader& Source_;
     const std::unordered_set<std::int32_t>& KeptAnnotations_;
     TFeatureEdits& Edits_;
     std::unordered_set<std::int32_t> Visiting_;
     std::unordered_set<std::int32_t> Kept_;
+    // The objects that the /Kids of direct fields name.
+    std::unordered_set<std::int32_t> DirectKids_;
 };
 
 }  // namespace
@@ -71,9 +101,7 @@
     if (fields == nullptr || !fields->IsArray()) return plan;
     TFormPlanner planner(source, keptAnnotations, plan.Edits);
     TPdfValue keptFields = TPdfValue::MakeArray();
-    for (const TPdfValue& field : fields->Items)
-        if (field.IsReference() && planner.PlanField(field.Number, 0))
-            keptFields.Items.push_back(field);
+    planner.PlanList(*fields, 0, keptFields);
     if (keptFields.Items.empty()) return plan;
     TPdfValue result = *form;
     result.Set("/Fields", std::move(keptFields));
